The settings screen has three switches: music, sound effects and vibration. The window walk tests them thinly. It turns music and effects off together, never presses vibration, turns no switch back on and never reopens the settings. Its store checks for "off" would also pass if nothing had been saved.

Please cover the switches properly in a real window. Each one should go off and on again without moving the others, choices should still show when the settings reopen, the home's music should follow its switch, and music and car sound in a first run should each obey their own switch.

The walk goes to the settings, checks that all three marks show kSwitchBlue, clicks MusicButton and SoundEffectsButton once each, and then checks two marks in kOffRed and the vibration mark still in kSwitchBlue. That is the only journey it makes there. It proves that two switches can go off, and that vibration stays put when nobody touches it.

Several ordinary faults would pass this. A vibration button that is wired to nothing looks the same as a healthy one, because it is never pressed. A switch that only ever writes 0 also passes, because no second click asks for it to come on again. If the music and effects buttons each changed both settings, the walk would still probably see what it expects, since two presses that both write 0 end in the state it checks.

The store checks have a quieter weakness. They compare Preferences::GetInt with 0 for IsMusicActive and IsSFXActive, but GetInt returns 0 for an absent key as well. Suppose a click on MusicButton paints the mark red and stores nothing. The key is absent, GetInt gives 0, and the check passes, although the game reads an absent key as switched on.

Preferences::GetBool with a default of true matches the documented meaning of these keys, which read true when absent. In the same faulty case it returns true while the expectation is false, so the check fails as it should. With a stored 0 it returns false and passes. On the untouched settings screen, where the keys may not exist yet, it returns true, which is what the blue mark claims.

I keep the two GetInt checks in the walk, because they pin the exact stored number, while GetBool only says that the value is not 1. The two together say that the key exists and holds 0. The HasKey check on IsVibrationActive stays too, since it says something neither of the others does: leaving a switch alone writes nothing.

The screen and the store should be checked in one place, because a switch is only right when both agree. I describe each switch once, as its button, its mark and its key, and add ExpectSwitch, which compares the mark's colour and the stored choice with a single on or off value. ExpectSwitches applies it to all three. The walk's two colour blocks then become one line each and gain the store comparison for free.

For pressing the switches one by one I use a small table. Each row names the switch pressed and the state expected of all three afterwards. After pressing kEffects, for example, music must be on, effects off and vibration on. A second click on the same button must bring all three back to on before the next row starts. That catches a dead button, a switch that cannot return, and a button wired to its neighbour's key.

Reopening needs its own case. I turn music and vibration off, go home, open the settings again and expect false, true, false. A mixed state is better than all off here, because a screen that simply opened with one fixed colour would miss at least one of the three. On the way, the home's music should count 0 plays from "Music" after the switch goes off and 1 after it comes back on. I also check for 1 before touching anything, so that the later 0 means something.

The first run in the walk expects one play from "Game Music" and one from "Car" with every switch on. That cannot show which switch governs which sound. Two short cases separate them. With only the music key stored as false, I expect 0 and 1, and with only the effects key stored as false, I expect 1 and 0. If both sounds followed the music switch, the first case would see 0 and 0 and fail.

Those two cases store the choice before the game boots, rather than clicking through the settings and entering a second run by way of the store. The first run is the one where the walk already establishes that both sounds are playing after 30 frames, so the only difference is the stored switch. It also covers a choice that was already in the store when the game started. This relies on the game's start leaving an existing choice alone, which is probably so, since the walk finds no vibration key written by then.

The new cases have to reach the same places as the walk, so I move its tapping loop into TapThroughIntro with the same coordinates, frame counts and failure messages. BootFirstRun puts the boot and the same 1.5 second wait in front of it, and BootFirstRunThenHome adds the Escape and one second at home. I could have booted a player whose tutorial is finished, which is quicker, but the walk only shows the settings button being used by a player who came out of the first run. The slower route stays on proven ground.

Moving ASSERT lines into helpers changes what they stop. In GoogleTest a fatal failure in a helper returns only from that helper, and the calling test carries on. In the walk today, a wrong scene ends the test at once. To keep that, I wrap the calls that change scene in ASSERT_NO_FATAL_FAILURE, and BootFirstRunThenHome does the same for its inner call. In the new cases I wrap the switch clicks as well, so that a missing button is reported once and not followed by misleading colour failures.

The existing checks of the walk keep their values, and so do its screenshot names. The new settings cases write their own pictures, so a wrong colour can be looked at afterwards without overwriting the walk's images. The table loop also has a SCOPED_TRACE with the button's name, because an unexpected colour on MusicButton/OffMark could come from pressing any of the three.

I leave some things out on purpose. I do not count vibrations, because nothing here establishes which moment in the game should cause one, and I do not check whether sound changes while the settings screen itself is open. The cases should pin what a player can rely on: the mark, the stored choice, and the sound at home and in a first run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/driving/DrivingGame.h"
@@ -37,6 +38,16 @@
 constexpr Rgb kSwitchBlue{41, 115, 191};
 constexpr Rgb kOffRed{140, 20, 20};
 
+// A switch of the settings: its button, the mark that shows its state, and its stored key.
+struct Switch {
+    const char* button;
+    const char* mark;
+    std::string_view key;
+};
+constexpr Switch kMusic{"MusicButton", "MusicButton/OffMark", Keys::IsMusicActive};
+constexpr Switch kEffects{"SoundEffectsButton", "SoundEffectsButton/OffMark", Keys::IsSFXActive};
+constexpr Switch kVibration{"VibrationButton", "VibrationButton/OffMark", Keys::IsVibrationActive};
+
 // The registered game in a real window, driven by the window's own events.
 class BootWindowTest : public zxtest::EngineTest {
 protected:
@@ -64,6 +75,41 @@
         ASSERT_NE(element, nullptr) << name;
         zxtest::ClickOnElement(*engine, *element, framesAfter);
     }
+    // Taps through the intro's five lines into the first run, and gives its sounds time.
+    void TapThroughIntro() {
+        for (int tap = 1; tap < 5; ++tap) {
+            zxtest::ClickAt(*engine, 270, 480, 40);
+            ASSERT_EQ(Active(), "intro") << "line " << tap + 1;
+        }
+        zxtest::ClickAt(*engine, 270, 480, 10);
+        ASSERT_EQ(Active(), "main") << "after the last line";
+        Frames(30);
+    }
+    // A player without a car, from the boot scene into the first run.
+    void BootFirstRun() {
+        engine->LoadScene(Zandrix::kBootSceneIndex);
+        Frames(4);
+        ASSERT_EQ(Active(), "intro");
+        Seconds(1.5f);
+        TapThroughIntro();
+    }
+    // The same player, who then leaves the first run for home.
+    void BootFirstRunThenHome() {
+        ASSERT_NO_FATAL_FAILURE(BootFirstRun());
+        Escape();
+        Seconds(1.0f);
+        ASSERT_EQ(Active(), "start");
+    }
+    void OpenSettings() {
+        ClickOn("SettingsButton");
+        ASSERT_EQ(Active(), "settings");
+    }
+    // From the settings back home, with time for the home's music.
+    void BackHome() {
+        ClickOn("BackButton");
+        ASSERT_EQ(Active(), "start");
+        Seconds(1.0f);
+    }
     // The frame on screen, also written beside the test program.
     zx::Image Screenshot(const char* file) {
         zx::Renderer& renderer = engine->GetSystem<zx::Renderer>();
@@ -90,6 +136,16 @@
             const Rgb seen = ColourOf(row.element, frame);
             EXPECT_TRUE(zxtest::Near(seen, row.colour, 3)) << row.element << " shows " << seen;
         }
+    }
+    // A switch shows on or off, and the store says the same; an absent key reads as on.
+    void ExpectSwitch(const zx::Image& frame, const Switch& s, bool on) {
+        ExpectColours(frame, {Expected{s.mark, on ? kSwitchBlue : kOffRed}});
+        EXPECT_EQ(Preferences::GetBool(s.key, true), on) << s.key << " in the store";
+    }
+    void ExpectSwitches(const zx::Image& frame, bool music, bool effects, bool vibration) {
+        ExpectSwitch(frame, kMusic, music);
+        ExpectSwitch(frame, kEffects, effects);
+        ExpectSwitch(frame, kVibration, vibration);
     }
     // The samples of a character canvas's lines.
     std::vector<Rgb> Lines(const zx::Image& frame) {
@@ -172,13 +228,7 @@
     EXPECT_GT(ColourOf("Ravav", line).luma(), 240) << "the poster is gone";
     EXPECT_GT(WhiteIn(Lines(line)), 30) << "a white line";
     EXPECT_GT(WhiteIn(HintArea(line)), 10) << "the tap hint";
-    for (int tap = 1; tap < 5; ++tap) {
-        zxtest::ClickAt(*engine, 270, 480, 40);
-        ASSERT_EQ(Active(), "intro") << "line " << tap + 1;
-    }
-    zxtest::ClickAt(*engine, 270, 480, 10);
-    ASSERT_EQ(Active(), "main") << "after the last line";
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(TapThroughIntro());
     EXPECT_EQ(PlayingFrom("Game Music"), 1) << "the switches start on";
     EXPECT_EQ(PlayingFrom("Car"), 1);
 
@@ -192,25 +242,16 @@
                          {"StoryButton", kStoryGreen},
                          {"LockedArcadeButton", kLockedGrey}});
 
-    ClickOn("SettingsButton");
-    ASSERT_EQ(Active(), "settings");
-    const zx::Image allOn = Screenshot("walk_settings_on.png");
-    ExpectColours(allOn, {{"MusicButton/OffMark", kSwitchBlue},
-                          {"SoundEffectsButton/OffMark", kSwitchBlue},
-                          {"VibrationButton/OffMark", kSwitchBlue}});
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSwitches(Screenshot("walk_settings_on.png"), true, true, true);
     ClickOn("MusicButton");
     ClickOn("SoundEffectsButton");
     EXPECT_EQ(Preferences::GetInt(Keys::IsMusicActive), 0);
     EXPECT_EQ(Preferences::GetInt(Keys::IsSFXActive), 0);
     EXPECT_FALSE(Preferences::HasKey(Keys::IsVibrationActive));
-    const zx::Image twoOff = Screenshot("walk_settings_off.png");
-    ExpectColours(twoOff, {{"MusicButton/OffMark", kOffRed},
-                           {"SoundEffectsButton/OffMark", kOffRed},
-                           {"VibrationButton/OffMark", kSwitchBlue}});
-
-    ClickOn("BackButton");
-    ASSERT_EQ(Active(), "start");
-    Seconds(1.0f);
+    ExpectSwitches(Screenshot("walk_settings_off.png"), false, false, true);
+
+    ASSERT_NO_FATAL_FAILURE(BackHome());
     EXPECT_EQ(PlayingFrom("Music"), 0) << "the music is off";
     ClickOn("StoryButton");
     ASSERT_EQ(Active(), "carStore");
@@ -241,4 +282,58 @@
     EXPECT_EQ(log.Count(zx::LogLevel::Error), 1) << "the sign-in's line only";
 }
 
+// Each switch goes off and on again by its own button and leaves the other two alone.
+TEST_F(BootWindowTest, EachSettingsSwitchTurnsOffAndOnAgainAlone) {
+    ASSERT_NO_FATAL_FAILURE(BootFirstRunThenHome());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const struct {
+        const Switch& pressed;
+        const char* file;
+        bool music, effects, vibration;
+    } rows[] = {
+        {kMusic, "switch_music_off.png", false, true, true},
+        {kEffects, "switch_effects_off.png", true, false, true},
+        {kVibration, "switch_vibration_off.png", true, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pressed.button);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(row.pressed.button));
+        ExpectSwitches(Screenshot(row.file), row.music, row.effects, row.vibration);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(row.pressed.button));
+        ExpectSwitches(Screenshot("switch_all_on.png"), true, true, true);
+    }
+}
+
+// The settings open again as they were left, and the home's music follows its switch both ways.
+TEST_F(BootWindowTest, TheSettingsOpenAgainAsTheyWereLeft) {
+    ASSERT_NO_FATAL_FAILURE(BootFirstRunThenHome());
+    EXPECT_EQ(PlayingFrom("Music"), 1) << "the switches start on";
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(kMusic.button));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(kVibration.button));
+    ASSERT_NO_FATAL_FAILURE(BackHome());
+    EXPECT_EQ(PlayingFrom("Music"), 0) << "the music is off";
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSwitches(Screenshot("switch_reopened.png"), false, true, false);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(kMusic.button));
+    ASSERT_NO_FATAL_FAILURE(BackHome());
+    EXPECT_EQ(PlayingFrom("Music"), 1) << "the music is on again";
+}
+
+// In a run the music and the car's sound each follow their own switch.
+TEST_F(BootWindowTest, ARunWithTheMusicOffKeepsTheCarsSound) {
+    Preferences::SetBool(kMusic.key, false);
+    ASSERT_NO_FATAL_FAILURE(BootFirstRun());
+    EXPECT_EQ(PlayingFrom("Game Music"), 0);
+    EXPECT_EQ(PlayingFrom("Car"), 1);
+}
+
+TEST_F(BootWindowTest, ARunWithTheEffectsOffKeepsTheMusic) {
+    Preferences::SetBool(kEffects.key, false);
+    ASSERT_NO_FATAL_FAILURE(BootFirstRun());
+    EXPECT_EQ(PlayingFrom("Game Music"), 1);
+    EXPECT_EQ(PlayingFrom("Car"), 0);
+}
+
 }  // namespace
